The AVI source tests recognise a frame mostly by its first pixel byte, and every byte of a numbered frame is equal. A picture with its rows flipped, or with everything after the first byte wrong, would still pass. No numbered clip checks pixels at a width whose rows need padding. Where these tests compare numbered frames, they should check the whole picture, with every row in place, for both row orders and for padded widths at 8, 16 and 24 bits. A failure should say which row and byte differ, so that a decoding fault is easy to locate.

The numbered clips are built from filledFrame(f, mark(k)), so frame k consists of one byte value repeated: 5 for frame 0, 25 for frame 1, 145 for frame 7. That identifies the frame, but it says nothing about where a byte sits inside it. Most tests then look only at firstPixel(), which reads the single byte at source.pixelOffset() and returns 0 when there is no current frame.

Two weaknesses follow from this. The first is that one byte stands for the whole picture. In the playback loop an 8-bit frame has 16 * 8 = 128 pixel bytes, and 127 of them go unchecked. The second is that even a check of all bytes cannot see a misplaced row, because all rows are alike.

FetchesAnyFrameByIndex shows the second weakness clearly. It counts the bytes equal to mark(k) and expects 16 * 3 * 8 = 384 of them. If the source handed out frame 7 upside down, all 384 bytes would still be 145 and the count would match. More counting does not help, so the clip itself has to carry the row.

I therefore let mark take a stored row as well, with row 0 as the default: mark(k, r) is k * 20 + 5 + r, cut to a byte. Row 0 keeps its present value, so any place that means the first byte of frame k can still say mark(k). With the new clip, frame 7 runs from 145 in its first stored row to 152 in its last. A flipped picture then gives 152 where 145 is expected, and the test fails at row 0.

The step of 20 between frames leaves room for this. A clip from small has eight rows, so one frame uses eight consecutive values and the next frame starts twelve values later. Ten frames cover 5 to 192 without a repeated value and without wrapping. The 250-frame and 300-frame clips still wrap and repeat, as they do today, and the comment on numberedClip keeps saying so.

For the comparison I want one helper, showsPicture, that returns a testing::AssertionResult. A plain bool would only report that something was false. With the result object the failure names the picture, the stored row, the byte and both values. The wrong value is useful in itself, because within the small clips it also tells which frame and row it came from. A missing frame is reported as such, which replaces the convention that 0 means no frame.

The helper also compares width, height and size before it reads any pixel. The size must equal source.pixelOffset() plus the padded row length times the number of rows. That keeps the loop inside the buffer, and in FetchesAnyFrameByIndex, where the size is also expected to be 40 + 384, it fixes the pixel offset at 40. So replacing the count there does not loosen the check.

The other option is to compare the DIB with the stored frame by memcmp. That is shorter, but it also compares bytes that are not part of the picture. The padding behind a row has no defined content in a DIB, and neither has the fourth byte of a 32-bit pixel. I leave both out of the comparison, because a source that cleared them would be correct. The 32-bit clip in ALaterOpenReplacesTheFile needs this exception.

Padding is the other real gap. small always uses a width of 16, which gives row lengths that are multiples of four at every depth, and its comment states that the rows have no padding. At width 13 and 24 bits a row has 39 pixel bytes and occupies 40. If the source advanced by 39 bytes per row, the second row of frame 0 would begin with the padding byte. The new picture stores 0 there, so the test would report 0 where 6 is expected. With today's clips at width 16 the two row lengths are the same 48 bytes, so the mistake would not show.

The padded cases use widths 13, 14 and 15 at 8 and 24 bits, which gives one, two and three bytes of padding at each of those depths. Width 13 at 16 bits and one case with height -8 complete the set. I write the expected row lengths as numbers in the table, because the clip and the helper both use dibRowBytes, and an error in that function would otherwise cancel out. The frames are fetched as 3, 1, 2, 0, and frame 0 is compared after each fetch as well, since the source keeps it separately.

Some depths need care about which values are safe to expect. In the 16-bit padded case four frames reach at most 65 + 7 = 72, so the top bit of a 16-bit pixel, which carries no colour, stays clear. In the colour table test I compare frame 0 only: its bytes are 5 to 12, which lie inside even the 16-entry table. Whether an index outside a short table must survive unchanged is a different question, and I do not want to settle it here.

The top-down test marks one row with 9 and leaves the others 0, for a single frame. I turn it into a test of both row orders with a numbered clip, since the rule is the same: the rows come back as stored and the height keeps its sign. It keeps the check of frame 0 directly after the open and the check that the printed height is 8. It also keeps literal offsets for the first, second and last row, so it does not depend on the helper alone. A row that moved would show in any of the three frames.

ShortAndMissingFramesStayWithinTheirBuffers uses frames filled with one value on purpose, because it counts how many bytes of a short frame arrive. I leave those frames alone. Only its last check, which reads one byte of the final frame, becomes a count of all 128 bytes with the value 4. After that firstPixel has no use left and can go. In the cut file test the frames come from picture, whose size for this format is still 384 bytes, so the arithmetic that finds the cut still holds.

What these tests pin down is the contract the source's header states: packed DIBs, handed out by index. I expect them all to pass with the present source, because they ask for stored rows at their stored positions, which the existing checks already confirm in part. The padded widths are the least certain point, as the existing pixel checks use width 16, so that is where I would look first if a case failed. Nothing in the source has to change, and <algorithm> and <cstdlib> are included for std::fill_n, std::count and std::abs.

@@ -1,8 +1,9 @@
 /*
  * Opens small AVI files built in memory by makeAvi and checks what the source reports and hands
  * out for them. A test writes a clip into its scratch directory, opens it through the fixture's
- * open(), then fetches frames by index and looks at the DIB the source holds. Frames carry a byte
- * value computed from their number, so one pixel tells which frame came back. Frame 0 is already
+ * open(), then fetches frames by index and looks at the DIB the source holds. The pixel bytes of a
+ * numbered clip are computed from the frame number and the stored row, so a look at the whole
+ * picture tells which frame came back and whether its rows are in place. Frame 0 is already
  * current after a successful open, and some tests read it without a fetch. Other clips are
  * refused, short, cut or wrongly described, and the source must still answer in a defined way.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -47,19 +50,32 @@
         }
         return result;
     }
-    // Frame k of a numbered clip: every byte k * 20 + 5.
-    static uint8_t mark(uint32_t k) { return uint8_t(k * 20 + 5); }
+    // Frame k of a numbered clip: every pixel byte of its stored row r is k * 20 + 5 + r.
+    static uint8_t mark(uint32_t k, size_t row = 0) { return uint8_t(k * 20 + 5 + row); }
+    // The bytes of a row that belong to pixels, without the padding behind them.
+    static size_t pixelBytes(const AviFormat& f) { return size_t(f.width) * f.bitCount / 8; }
+    static size_t rowCount(const AviFormat& f) { return size_t(std::abs(f.height)); }
+    // Frame k as stored in a numbered clip. The padding is 0, which is no mark in the small clips,
+    // so padding taken for a pixel is noticed.
+    static std::vector<uint8_t> picture(const AviFormat& f, uint32_t k) {
+        const size_t rowBytes = dibRowBytes(f.width, f.bitCount);
+        std::vector<uint8_t> stored(rowBytes * rowCount(f), 0);
+        for (size_t r = 0; r < rowCount(f); ++r) {
+            std::fill_n(stored.begin() + long(r * rowBytes), pixelBytes(f), mark(k, r));
+        }
+        return stored;
+    }
     // The byte mark wraps at 256 and repeats after 64 frames, so the 250-frame and 300-frame clips
-    // hold equal marks. Tests that tell frames apart by value use at most ten frames, with marks 5
-    // to 185.
+    // hold equal marks. Tests that tell frames apart by value use at most ten frames of eight rows,
+    // with marks 5 to 192, and there no two rows of the clip share a mark.
     std::string numberedClip(const std::string& name, AviFormat f, uint32_t frames) {
         std::vector<std::vector<uint8_t>> data;
-        for (uint32_t k = 0; k < frames; ++k) data.push_back(filledFrame(f, mark(k)));
+        for (uint32_t k = 0; k < frames; ++k) data.push_back(picture(f, k));
         return dir.write(name, makeAvi(f, data));
     }
     // Sixteen pixels make rows of 16, 32, 48 or 64 bytes at 8, 16, 24 or 32 bits. These are
-    // multiples of four, so the rows have no padding and the byte counts in the tests are plain
-    // products.
+    // multiples of four, so the rows have no padding and their byte counts are plain products.
+    // Widths that need padding have a test of their own.
     static AviFormat small(uint16_t bits) {
         AviFormat f;
         f.width = 16;
@@ -68,11 +84,33 @@
         if (bits == 8) f.palette = greyPalette();
         return f;
     }
-    // The 0 stands for no current frame. Marks are odd (20k + 5, still odd when cut to a byte), so
-    // a missing frame cannot pass for a numbered one.
-    uint8_t firstPixel() const {
-        const FrameDib d = source.currentFrame();
-        return d ? d.data[source.pixelOffset()] : 0;
+    // Whether d is the whole picture k of a numbered clip, each row where it was stored. A failure
+    // names the first byte that differs; its value tells which frame and row it came from.
+    ::testing::AssertionResult showsPicture(const FrameDib& d, const AviFormat& f, uint32_t k) const {
+        if (!d) return ::testing::AssertionFailure() << "no frame where picture " << k << " is expected";
+        if (d.width() != f.width || d.height() != f.height) {
+            return ::testing::AssertionFailure() << "picture " << k << " is " << d.width() << " x "
+                                                 << d.height();
+        }
+        const size_t rowBytes = dibRowBytes(f.width, f.bitCount);
+        const size_t size = source.pixelOffset() + rowBytes * rowCount(f);
+        if (d.size != size) {
+            return ::testing::AssertionFailure()
+                   << "picture " << k << " has " << d.size << " bytes, expected " << size;
+        }
+        for (size_t r = 0; r < rowCount(f); ++r) {
+            const uint8_t* row = d.data + source.pixelOffset() + r * rowBytes;
+            for (size_t i = 0; i < pixelBytes(f); ++i) {
+                // The fourth byte of a 32-bit pixel carries no colour.
+                if (f.bitCount == 32 && i % 4 == 3) continue;
+                if (row[i] != mark(k, r)) {
+                    return ::testing::AssertionFailure()
+                           << "picture " << k << ", stored row " << r << ", byte " << i << " is "
+                           << int(row[i]) << ", expected " << int(mark(k, r));
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     void expectClosed() const {
         EXPECT_FALSE(source.isOpen());
@@ -288,6 +326,8 @@
         EXPECT_EQ(first.bitCount(), c.bits);
         EXPECT_EQ(first.compression(), 0u);
         EXPECT_EQ(first.size, c.pixelOffset + dibRowBytes(16, c.bits) * 8);
+        // Frame 0 holds the bytes 5 to 12, which lie inside the smallest table too.
+        EXPECT_TRUE(showsPicture(first, f, 0));
         if (c.entries > 5) {  // entry 5 stored blue, green, red, 0
             const uint8_t expected[4] = {15, 10, 5, 0};
             EXPECT_EQ(std::memcmp(first.data + 40 + 4 * 5, expected, 4), 0);
@@ -312,7 +352,42 @@
             EXPECT_EQ(d.width(), 16);
             EXPECT_EQ(d.height(), 8);
             EXPECT_EQ(d.size, 40u + 16 * 3 * 8);
-            EXPECT_EQ(std::count(d.data + 40, d.data + d.size, mark(k)), 16 * 3 * 8);
+            EXPECT_TRUE(showsPicture(d, f, k));
+        }
+    }
+}
+
+TEST_F(AviSource, PaddedRowsKeepTheirPixelsInPlace) {
+    struct Case {
+        int32_t width, height;
+        uint16_t bits;
+        size_t rowBytes;
+    };
+    // Rows are padded to a multiple of four bytes. The lengths are written out here because the
+    // clip and showsPicture both take theirs from dibRowBytes.
+    const std::vector<Case> cases = {
+        {13, 8, 8, 16},    // 13 + 3
+        {14, 8, 8, 16},    // 14 + 2
+        {15, 8, 8, 16},    // 15 + 1
+        {13, 8, 16, 28},   // 26 + 2
+        {13, 8, 24, 40},   // 39 + 1
+        {14, 8, 24, 44},   // 42 + 2
+        {15, 8, 24, 48},   // 45 + 3
+        {13, -8, 24, 40},  // 39 + 1, top row first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.bits) + " bits");
+        AviFormat f = small(c.bits);
+        f.width = c.width;
+        f.height = c.height;
+        ASSERT_EQ(open(numberedClip("padded.avi", f, 4)), 0);
+        EXPECT_EQ(source.firstFrame().size, source.pixelOffset() + c.rowBytes * 8);
+        for (const uint32_t k : {3u, 1u, 2u, 0u}) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(source.getAviFrame(k), 0);
+            EXPECT_TRUE(showsPicture(source.currentFrame(), f, k));
+            EXPECT_TRUE(showsPicture(source.firstFrame(), f, 0));
         }
     }
 }
@@ -324,14 +399,14 @@
         const uint32_t k = tick % 5;
         SCOPED_TRACE(k);
         ASSERT_EQ(source.getAviFrame(k), 0);
-        EXPECT_EQ(firstPixel(), mark(k));
+        EXPECT_TRUE(showsPicture(source.currentFrame(), small(8), k));
         source.releaseAviFrame(k);
         // Frame 0 stays valid after its release; any other frame does not.
         EXPECT_EQ(bool(source.currentFrame()), k == 0);
         // The 8-bit conversion takes its colours from frame 0, so that frame has to outlive the
         // release of the others.
         ASSERT_TRUE(source.firstFrame());
-        EXPECT_EQ(source.firstFrame().data[source.pixelOffset()], mark(0));
+        EXPECT_TRUE(showsPicture(source.firstFrame(), small(8), 0));
     }
 }
 
@@ -346,7 +421,7 @@
     // This compares the pointers, not the pixels: a refused fetch may not replace the current
     // frame's buffer even with equal content.
     EXPECT_EQ(source.currentFrame().data, before.data);
-    EXPECT_EQ(firstPixel(), mark(2));
+    EXPECT_TRUE(showsPicture(source.currentFrame(), small(8), 2));
     source.releaseAviFrame(4);
     EXPECT_TRUE(source.currentFrame());
 }
@@ -364,8 +439,8 @@
     const FrameDib first = source.firstFrame();
     ASSERT_TRUE(first);
     EXPECT_EQ(first.data[40], 0x99);  // frame 0's table
-    EXPECT_EQ(first.data[source.pixelOffset()], mark(0));
-    EXPECT_EQ(firstPixel(), mark(3));
+    EXPECT_TRUE(showsPicture(first, f, 0));
+    EXPECT_TRUE(showsPicture(source.currentFrame(), f, 3));
 }
 
 TEST_F(AviSource, ALaterOpenReplacesTheFile) {
@@ -380,9 +455,9 @@
     ASSERT_EQ(open(numberedClip("b.avi", small(32), 7)), 0);
     EXPECT_EQ(source.pixelOffset(), 40u);
     EXPECT_EQ(source.frameCount(), 7u);
-    EXPECT_EQ(firstPixel(), mark(0));
+    EXPECT_TRUE(showsPicture(source.currentFrame(), small(32), 0));
     ASSERT_EQ(source.getAviFrame(6), 0);
-    EXPECT_EQ(firstPixel(), mark(6));
+    EXPECT_TRUE(showsPicture(source.currentFrame(), small(32), 6));
 
     // A failed open also closes the file that was open before it; the source does not fall back to
     // the old clip.
@@ -424,13 +499,15 @@
     EXPECT_FALSE(source.currentFrame());
     // And the file is still readable afterwards.
     ASSERT_EQ(source.getAviFrame(3), 0);
-    EXPECT_EQ(firstPixel(), 4);
+    d = source.currentFrame();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(std::count(d.data + 1064, d.data + d.size, 4), long(frameBytes));
 }
 
 TEST_F(AviSource, FileCutInItsFramesOpensWithTheFramesItHolds) {
     const AviFormat f = small(24);
     std::vector<std::vector<uint8_t>> frames;
-    for (uint32_t k = 0; k < 4; ++k) frames.push_back(filledFrame(f, mark(k)));
+    for (uint32_t k = 0; k < 4; ++k) frames.push_back(picture(f, k));
     const std::vector<uint8_t> whole = makeAvi(f, frames);
     const size_t chunk = 8 + frames[0].size();
     // Taken off are the index (8 bytes of chunk header and 4 entries of 16) and the last two frame
@@ -439,29 +516,39 @@
     ASSERT_EQ(open(dir.write("cut.avi", {whole.begin(), whole.begin() + long(firstTwo)})), 0);
     EXPECT_EQ(source.frameCount(), 4u);
     ASSERT_EQ(source.getAviFrame(1), 0);
-    EXPECT_EQ(firstPixel(), mark(1));
+    EXPECT_TRUE(showsPicture(source.currentFrame(), f, 1));
     ASSERT_EQ(source.getAviFrame(3), 0);
     EXPECT_FALSE(source.currentFrame());
     ASSERT_EQ(source.getAviFrame(0), 0);
-    EXPECT_EQ(firstPixel(), mark(0));
-}
-
-TEST_F(AviSource, TopDownRowsAreHandedOnAsStored) {
-    AviFormat f = small(24);
-    f.height = -8;
-    std::vector<uint8_t> rows = filledFrame(f, 0);
-    // A row is 16 * 3 = 48 bytes, so exactly one row is marked. If the rows were flipped on the
-    // way, the 9s would turn up in the last row instead of at byte 40.
-    std::fill(rows.begin(), rows.begin() + 48, 9);  // first stored row: the top of the picture
-    ASSERT_EQ(open(dir.write("topdown.avi", makeAvi(f, {rows}))), 0);
-    // The printed height has no sign, while the DIB keeps -8 so that the conversion can tell the
-    // row order.
-    EXPECT_EQ(diag.str().find(dir.path("topdown.avi") + " file details:\nWidth = 16, Height = 8,"), 0u);
-    const FrameDib d = source.currentFrame();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d.height(), -8);
-    EXPECT_EQ(d.data[40], 9);
-    EXPECT_EQ(d.data[40 + 48], 0);
+    EXPECT_TRUE(showsPicture(source.currentFrame(), f, 0));
+}
+
+TEST_F(AviSource, RowsAreHandedOnInTheOrderStored) {
+    // The first stored row is the bottom of the picture at height 8 and its top at height -8.
+    for (const int32_t height : {8, -8}) {
+        SCOPED_TRACE(height);
+        AviFormat f = small(24);
+        f.height = height;
+        const std::string path = numberedClip("rows.avi", f, 3);
+        ASSERT_EQ(open(path), 0);
+        // The printed height has no sign, while the DIB keeps the sign so that the conversion can
+        // tell the row order.
+        EXPECT_EQ(diag.str().find(path + " file details:\nWidth = 16, Height = 8,"), 0u);
+        EXPECT_TRUE(showsPicture(source.currentFrame(), f, 0));
+        for (const uint32_t k : {0u, 2u, 1u}) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(source.getAviFrame(k), 0);
+            const FrameDib d = source.currentFrame();
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d.height(), height);
+            // A row is 16 * 3 = 48 bytes. If the rows were flipped on the way, the mark of row 7
+            // would turn up at byte 40.
+            EXPECT_EQ(d.data[40], mark(k, 0));
+            EXPECT_EQ(d.data[40 + 48], mark(k, 1));
+            EXPECT_EQ(d.data[40 + 48 * 7], mark(k, 7));
+            EXPECT_TRUE(showsPicture(d, f, k));
+        }
+    }
 }
 
 }  // namespace
